The tests for atomic files and progress files cover writes that fail and runs that finish, but say nothing about work abandoned halfway. A writer dropped before it commits should leave the old file as it was, with no temporary file beside it. A progress run that ends without finishing should remove a file it created, and should not leave an earlier run's "1" for a polling program to trust. Please add coverage for these endings. Please also check that finishing right after a throttled write still publishes "1", and that a failed write leaves a blocking directory in place.

The comment at the top says the atomic-file tests check four things: whole replacement, Chinese names, failure, and a reader beside a writer. For progress it covers the two-decimal format, the rate of writes, and "1" appearing only on `finish`. These are outcomes of work that completes or of a call that throws. Work that is simply abandoned, because its object goes out of scope, is not among them.

That ending matters because the library makes promises about it. `AtomicFileWriter` documents that destruction before `commit` removes the temporary file. `ProgressFile` documents that a run without `finish` removes the file if `start` made it, and otherwise leaves the earlier file holding a value below 1. A regression in either would be quiet: a stray temporary file in the user's directory, or a polling program that reads "1" and takes an incomplete result as complete.

For the writer I need the class itself, not `write_file_atomically`, because the function takes all the data in one call and gives no point at which to stop. The class lets me pause between `write`, `close` and `commit`. `close` is the interesting middle state: the data is complete, but it is still under the temporary name.

The first new case starts with a file holding "old", writes "first " and "second", and closes. At that point the file must still read "old". After `commit` it must read "first second", and the listing must be exactly "out.txt ". Writing in two pieces also checks that the pieces are joined in order.

The second case drops the writer without committing, once right after `write` and once after `close`. I want both because cleanup could plausibly depend on whether the file handle is still open. In both rounds the abandoned data is "new", so a mistaken commit would make the file read "new" instead of "old". Comparing the whole listing with "out.txt " catches a leftover under any name, which is safer than searching for one suffix. I use `Durability::AtomicOnly` here, since surviving a system crash is a separate matter that a test in this process cannot observe.

For progress there are two situations, and they have opposite outcomes. In an empty directory, a run that starts and updates to 0.5 with a zero interval has "0.50" in its file. Once the `ProgressFile` is destroyed, the directory should be empty. Reading the value inside the scope matters, because otherwise the test would also pass if the file had never been written.

In the other situation the file exists before the run starts. I produce it with a real finished run instead of writing "1" by hand, which also pins down that the "1" survives destruction of the object that wrote it. A second run then only starts and ends. The file must still exist, and its value must be below 1. I compare the parsed number instead of expecting exactly "0", because the documented promise is a value below 1 and the test should not demand more than that.

The throttling test stops at a useful moment. It has just written 0.995, cut to "0.99", and its interval is 200 ms. Today nothing after that line says what `finish` does so soon after a write. If `finish` were held back like an ordinary update, the file would stay at "0.99" and a polling program would wait forever. Calling `finish` there and expecting "1" covers this with the existing setup and no extra sleep. The progress test with a zero interval cannot show it, since throttling is off there.

The failure test needs one small addition. It expects an `Error` when a directory called "blocker" stands where the output should go, and then checks that "keep.txt" still holds "precious" and that no ".tmp" name is left. It does not check the directory itself. An implementation that cleared the obstacle before failing would pass, so I add a check that "blocker" is still a directory. This belongs with the rest, because it is again about what unsuccessful work leaves behind.

All of this uses what the test already has: `TempDir` for reading and listing, nested scopes to trigger destructors, and the public interfaces of the two classes. No new include is needed, since `AtomicFileWriter` is declared next to `write_file_atomically`. I leave out the cleanup of temporary files from killed processes, because it depends on a name format that the interface does not state. The opening comment has to change too: the atomic-file tests now check five things, and the progress part should mention runs that end without `finish`. The existing expectations stay as they are, so the new cases only tighten what the tests demand.

@@ -1,11 +1,13 @@
 /*
  * Tests `write_file_atomically` and `ProgressFile`, which writes through it. The atomic-file tests
- * check four things. Content is replaced whole. Chinese file names work. A failure throws `Error`
+ * check five things. Content is replaced whole. Chinese file names work. A failure throws `Error`
  * but keeps the old file and leaves no ".tmp" file. A reader running beside a writer only ever
- * sees one complete content or the other. The progress tests check that `format_fraction` cuts to
+ * sees one complete content or the other. An `AtomicFileWriter` replaces the file on `commit`, and
+ * one destroyed earlier leaves no trace. The progress tests check that `format_fraction` cuts to
  * two decimals and clamps below 1. They also check that `ProgressFile` writes "0" on `start`,
  * about one write per hundredth, holds back writes inside its interval, and writes "1" only on
- * `finish`.
+ * `finish`. A run that ends without `finish` must leave no file of its own, and no "1" from an
+ * earlier run.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,8 @@
     std::filesystem::create_directory(dir.path() / "blocker");
     EXPECT_THROW(write_file_atomically(dir.file("blocker"), "data", "blocker", true), Error);
     EXPECT_EQ(dir.read("keep.txt"), "precious");
+    // The directory in the way is not cleared to make room.
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "blocker"));
     // Neither failed write may leave its temporary file in the directory.
     EXPECT_EQ(dir.listing().find(".tmp"), std::string::npos) << dir.listing();
 }
@@ -69,6 +73,33 @@
     }
     writer.join();
     EXPECT_GT(reads, 0);
+}
+
+TEST(AtomicFile, WriterReplacesTheFileOnlyOnCommit) {
+    TempDir dir;
+    dir.write("out.txt", "old");
+    AtomicFileWriter writer(dir.file("out.txt"), "out.txt", Durability::AtomicOnly);
+    writer.write("first ");
+    writer.write("second");
+    // After `close` the data is complete, but still under the temporary name.
+    writer.close();
+    EXPECT_EQ(dir.read("out.txt"), "old");
+    writer.commit();
+    EXPECT_EQ(dir.read("out.txt"), "first second");
+    EXPECT_EQ(dir.listing(), "out.txt ");
+}
+
+TEST(AtomicFile, WriterDestroyedBeforeCommitLeavesNoTrace) {
+    TempDir dir;
+    dir.write("out.txt", "old");
+    // Each round drops its writer without `commit`: first while still open, then once closed.
+    for (bool close_first : {false, true}) {
+        AtomicFileWriter writer(dir.file("out.txt"), "out.txt", Durability::AtomicOnly);
+        writer.write("new");
+        if (close_first) writer.close();
+    }
+    EXPECT_EQ(dir.read("out.txt"), "old");
+    EXPECT_EQ(dir.listing(), "out.txt ");
 }
 
 TEST(Progress, FormatsTwoDecimalsAndNeverOneEarly) {
@@ -111,6 +142,35 @@
     EXPECT_EQ(dir.listing(), "计数.txt ");
 }
 
+TEST(Progress, UnfinishedRunRemovesTheFileItMade) {
+    TempDir dir;
+    {
+        ProgressFile p(dir.file("p.txt"), "p.txt", std::chrono::milliseconds(0));
+        p.start();
+        p.update(0.5);
+        EXPECT_EQ(dir.read("p.txt"), "0.50");
+    }
+    EXPECT_EQ(dir.listing(), "");
+}
+
+TEST(Progress, UnfinishedRunLeavesAnEarlierFileBelowOne) {
+    TempDir dir;
+    {
+        ProgressFile p(dir.file("p.txt"), "p.txt", std::chrono::milliseconds(0));
+        p.start();
+        p.finish();
+    }
+    // The "1" of a finished run outlives its `ProgressFile`.
+    EXPECT_EQ(dir.read("p.txt"), "1");
+    {
+        ProgressFile p(dir.file("p.txt"), "p.txt", std::chrono::milliseconds(0));
+        p.start();
+    }
+    // The second run did not make the file, so it stays, but it no longer says "complete".
+    ASSERT_TRUE(dir.exists("p.txt"));
+    EXPECT_LT(std::stod(dir.read("p.txt")), 1.0);
+}
+
 TEST(Progress, ThrottlesBurstsOfUpdates) {
     TempDir dir;
     ProgressFile p(dir.file("p.txt"), "p.txt", std::chrono::milliseconds(200));
@@ -122,6 +182,9 @@
     // Once the interval has passed, 0.995 is written, cut to "0.99".
     p.update(0.995);
     EXPECT_EQ(dir.read("p.txt"), "0.99");
+    // `finish` comes right after that write, and its "1" must not be held back.
+    p.finish();
+    EXPECT_EQ(dir.read("p.txt"), "1");
 }
 
 }  // namespace
